A lane gives up its turn at a node only after a fixed number of calls, however long they take, so slow one-way calls on one lane can hold up the node's other lanes for a long time. A turn should also be bounded in time, without interrupting a running call.

`serveSome` first carries out a message the turn already holds, if there is one, and then receives from the socket up to `kCallsInOneTurn` times, which is 16. That count is the only limit on a lane that keeps having messages. It says nothing about duration, so the wait imposed on other lanes of the same node depends entirely on how slow the handlers are. A held message is also served outside the count.

I want the turn to end on whichever comes first, the 16 calls or 4 milliseconds. Lowering `kCallsInOneTurn` would be the simpler change, but it would make lanes with quick calls switch more often and still leave slow ones unbounded in time. I therefore keep the number and put both limits into a small `Allowance`, asked before each receive. It uses `steady_clock`, so adjustments of the wall clock do not matter. The price is one clock read at the start and one before each receive within the count.

Suppose a lane has 16 queued calls of 50 ms each and no held message. The present loop serves all of them, about 800 ms. With the time limit the first call runs, the next check finds 4 ms exceeded, and the loop ends after about 50 ms. With 16 calls of 10 microseconds the total is about 160 microseconds, so normally the count still decides. A held message that takes 20 ms uses up the time by itself, so no further message is received in that turn, whereas today up to 16 more could follow.

The check comes before `receive(false)`, so a message that is not served yet stays in the socket and the order within the lane is kept. Running out of time leaves the loop the same way as running out of calls, which probably lets the existing handover code work as it is. A call that has begun is not cut short, so one very slow call can still overrun. A test should put several slow calls on one lane and one call on another lane of the same node, then check that the second lane is served before the first is drained and that the first lane's calls stay in order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "binder/transport/LaneEnd.h"
+
+#include <chrono>
 
 #include "binder/transport/Dispatch.h"
 #include "binder/transport/LocalNodes.h"
@@ -9,10 +11,24 @@
 
 namespace {
 
-// A busy lane is left for another one after so many calls.
+// A busy lane is left for another one after so many calls, or after so long if they are slow. A
+// call that has begun is not cut short.
 constexpr int kCallsInOneTurn = 16;
+constexpr std::chrono::milliseconds kTimeInOneTurn{4};
 
 enum class Left { Empty, More, Gone };
+
+// What one turn may still take from a lane. The time runs from the moment this is made.
+class Allowance {
+public:
+    bool takeCall() { return mCalls-- > 0 && Clock::now() < mEnd; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int mCalls = kCallsInOneTurn;
+    const Clock::time_point mEnd = Clock::now() + kTimeInOneTurn;
+};
 
 // One thread's stretch of work on the lanes of one node: it goes on, from lane to lane, for as long
 // as it has the turn there.
@@ -57,13 +73,14 @@
     }
 
     Left serveSome() {
+        Allowance allowance;
         if (mTurn.message != nullptr) {
             mBuffer = std::move(mTurn.message);
             if (!mTurn.lane->serveOne(*mBuffer)) {
                 return Left::Gone;
             }
         }
-        for (int served = 0; served < kCallsInOneTurn; ++served) {
+        while (allowance.takeCall()) {
             const Received received = receive(false);
             if (received != Received::Message) {
                 return mTurn.lane->survives(received, buffer().envelope) ? Left::Empty : Left::Gone;
